Let a stalled frame write end early when the link is aborted or closed. ZelPsAbort is meant to end waits on the port promptly, but a ZelPsWriteFrame already blocked on a line that takes no bytes runs out its full second, and ZelPsCloseSerialCommunication waits for it. Once the link is aborted or closing, such a write should return the hardware error within about 200 ms of the line standing still, with a warning in the tool log. While the line still accepts bytes, the frame should go out whole within the existing one-second limit. Writes on an open link keep their results.

ZelPsWriteFrame looks at stop_event once, just before it writes, and then hands the whole frame to port->Write with kWriteTimeoutMs, which is 1000 ms. From that moment nothing in the call reacts to the stop event. If the line accepts no more bytes, the write sits there until the second is over, whatever the owner has asked for in the meantime.

The delay reaches the owner through ZelPsCloseSerialCommunication. It sets stop_event, waits for the receive thread, and then takes write_lock so that no write still uses the port when the owner closes it. That last step is right, but it means a stalled write passes the rest of its second on to the close. ZelPsAbort exists for an owner that is about to close and must not wait, so a blocked send is the kind of wait it should cut short.

CSerialPort::Write takes no stop event, unlike WaitReadable, and I want to keep this change within the port layer. What Write does offer is a time limit and a count of the bytes it wrote, so I can call it repeatedly with a short limit and look at stop_event between calls. I choose 100 ms for one such call. The existing comment puts a 287-byte frame at 150 ms at 19200 baud, so 100 ms without a single byte accepted is good evidence that the line is standing still.

The simplest rule would be to give up at the first check after the stop event is set. I don't want that, because it would cut a frame in half on a healthy line, and the close promises to let a running write finish. So the write gives up only when the link is stopping and the last slice moved nothing. A slice that moved some bytes earns another one, and the overall limit stays at 1000 ms. On a line that trickles, the close can therefore still take up to that second, which I accept in exchange for a whole frame.

Take a 287-byte frame where the driver accepts 120 bytes and then nothing, with an abort 30 ms after the start. Today Write returns 120 after about 1000 ms, the short count is traced as "Write overlapped failed", and the result is kZelHardwareError. With slices, the first call returns 120 at about 100 ms, which counts as progress. The second returns 0 at about 200 ms, the stop event is found set, and the function returns kZelHardwareError then. That is also close to the worst case, because a line that has fully stopped costs at most the rest of the current slice plus one more.

Now take the same frame on a line that keeps moving, with 200 bytes accepted in the first slice and the abort at 50 ms. The first call returns 200, so the stop event does not end the write. The second call hands over the remaining 87 bytes and the result is kZelOk, which is what the single long Write gives for that line today.

The existing error texts should keep their meaning. Today a negative return from Write means the port failed before any byte went out, and it is traced as "Write error", while a failure after some bytes shows up as a short count and is traced as "Write overlapped failed". Once the write is split, a failure partway probably surfaces as -1 from a later call, so the number of bytes already sent has to decide between the two. If nothing was sent it is the first text, otherwise the second. The result code is kZelHardwareError in both cases.

A write given up because of the stop deserves its own text, since neither of those describes it: the port has not failed and the second has not run out. I make it a warning, because the owner asked for it. The code stays kZelHardwareError, which matches what an aborted link already returns when the stop event is set before the write begins. The frame layer passes the result of ZelPsWriteFrame straight on in at least one place, so a new code there would be an unwelcome surprise.

Two smaller points need care. A call with a count of 0 must still reach Write once, so that a failed port is reported as before, and therefore the loop makes its call before it tests anything. The time limit has to be measured over the whole frame and not restarted for each slice, so I take TickMs at the start and give each call the smaller of the slice and the time left. The unsigned subtraction survives the tick count's wrap. I still have to check that CSerialPort::Write does nothing on time-out beyond returning a short count, such as discarding queued output, because that would now happen between slices.

A test can use a pseudo-terminal whose far end is not read and a frame large enough to fill it. An abort during the write should make it return kZelHardwareError well before a second has passed, and a close issued while the write is stalled should return just as soon. A second case should keep the far end reading while the abort arrives and expect the complete frame and kZelOk. A third, with no abort, should still take about the full second before it fails, which guards the limit for an open link.

@@ -1,5 +1,6 @@
 #include "link/PortLayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,9 @@
 // How long a write may take to reach the driver. A 287-byte frame needs 150 ms at 19200 baud;
 // beyond a second the line is stalled.
 constexpr uint32_t kWriteTimeoutMs = 1000;
+// A write looks at the stop event this often. A slice in which the driver takes no byte at all
+// means that the line stands still.
+constexpr uint32_t kWriteSliceMs = 100;
 // The pause between two attempts of the receive thread on a failed port: the port is looked at
 // again now and then (an adapter may come back), without spinning on a permanent error.
 constexpr uint32_t kRetryPauseMs = 250;
@@ -69,6 +73,43 @@
     return it != g_instances.end() ? it->second : nullptr;
 }
 
+// How a write ended.
+enum class WriteEnd {
+    Done,     // every byte was handed to the driver
+    Short,    // the time ran out, or the port failed after some bytes
+    Failed,   // the port failed before any byte was written
+    Aborted   // the link is being closed and the line stands still
+};
+
+// Writes count bytes within kWriteTimeoutMs, in slices, so that an abort or a close need not sit
+// out a stalled line. While the line still takes bytes the frame is finished even then: half a
+// frame is of no use to the other side.
+WriteEnd WriteInSlices(InstanceStruct& instance, const uint8_t* bytes, size_t count)
+{
+    const uint32_t started = TickMs();
+    uint32_t remaining = kWriteTimeoutMs;
+    size_t sent = 0;
+    for (;;) {
+        const long written = instance.port->Write(bytes + sent, count - sent,
+                                                  std::min(remaining, kWriteSliceMs));
+        if (written < 0) {
+            return sent == 0 ? WriteEnd::Failed : WriteEnd::Short;
+        }
+        sent += static_cast<size_t>(written);
+        if (sent >= count) {
+            return WriteEnd::Done;
+        }
+        if (written == 0 && instance.stop_event.IsSet()) {
+            return WriteEnd::Aborted;
+        }
+        const uint32_t elapsed = TickMs() - started;
+        if (elapsed >= kWriteTimeoutMs) {
+            return WriteEnd::Short;
+        }
+        remaining = kWriteTimeoutMs - elapsed;
+    }
+}
+
 // Returns false when the port failed.
 bool DrainPort(InstanceStruct& instance)
 {
@@ -169,7 +210,8 @@
     instance->stop_event.Set();
     instance->thread_ended_event.Wait(kInfinite);
     instance->receive_thread.Join();
-    // The owner closes the port after this returns; a write still using it finishes first.
+    // The owner closes the port after this returns; a write still using it ends first. It sends
+    // the rest of its frame, or gives up soon when the line stands still.
     std::lock_guard<std::mutex> write_guard(instance->write_lock);
     return kZelOk;
 }
@@ -240,13 +282,17 @@
     if (instance->stop_event.IsSet()) {
         return kZelHardwareError;  // aborted: the owner is closing the link
     }
-    const long written =
-        port->Write(reinterpret_cast<const uint8_t*>(bytes), count, kWriteTimeoutMs);
-    if (written < 0) {
+    const WriteEnd end =
+        WriteInSlices(*instance, reinterpret_cast<const uint8_t*>(bytes), count);
+    if (end == WriteEnd::Failed) {
         LogZelError("ZelPsWriteFrame", "Write error");
         return kZelHardwareError;
     }
-    if (static_cast<size_t>(written) < count) {
+    if (end == WriteEnd::Aborted) {
+        LogZelWarning("ZelPsWriteFrame", "Write aborted on a stalled line");
+        return kZelHardwareError;
+    }
+    if (end == WriteEnd::Short) {
         LogZelError("ZelPsWriteFrame", "Write overlapped failed");
         return kZelHardwareError;
     }
